In the `LongRunsOfEditsKeepEveryLine` test, the replace, insert and delete steps are written out twice by hand: once for the reference list `model`, which counts from zero, and once for the code module, which counts from one. The index conversions and casts are repeated at each step, so they hide what the step does, and a slip in one of them would look like a fault in the module. State each of these steps once, with the conversion in one place. The sequence of edits, the texts and the checks must stay exactly as they are.

The test compares a code module with `model`, a plain `std::vector<Text>`, so it means something only if both receive the same edits. Today the replace, insert and delete steps keep them together by hand. A step changes `model` at a zero-based index, then calls the module with a line number that is one higher. The two statements sit next to each other, but nothing ties them together except careful reading.

The casts make that reading harder. The `edit % 3` chain needs `static_cast<std::ptrdiff_t>(at)` for the vector iterators and `static_cast<long>(at + 1)` for the module. The loop over `pass` uses the opposite convention: `line` starts at 1, the model is indexed with `line - 1`, and the module gets `line` unchanged. The loop that writes 0 to 47 copies of one character uses `i * 3` on one side and `i * 3 + 1` on the other. One idea, replacing a line in both, therefore has three spellings, and a wrong offset in any of them would show up as a mismatch that seems to be the module's fault.

I want three small lambdas next to `module`: `replaceLine`, `insertWithEmptyLine` and `eraseLine`. They take a zero-based `at`, and a fourth lambda, `lineNumber`, does the conversion for all of them. Local lambdas suit this test, because `handOver` is already one and `model` and `module` can be captured by reference. A class that wraps both objects would also work, but it would need a constructor and members for something that a single test uses. Wrapping only the cast would shorten the lines, yet each step would still be stated twice, and that is the part that matters.

The insert step needs a precise name, because its two halves look different. The model receives two entries, the text and an empty line, while the module receives one text that ends in two breaks. For `edit` 0 with `at` equal to 10, the present lines insert "a0" and an empty entry at index 10 of the model and call `InsertLines(11, ...)` with "a0" followed by two CR LF pairs. `insertWithEmptyLine(10, u"a0")` does exactly the same, and its name tells the reader why two lines appear.

The loop over `pass` changes its counter from a line number to an index, so the choice of prefix needs care. At present line 3 satisfies `line % 3 == 0`, so `model[2]` gets the U+2018 prefix and the module is called with line 3. In the new form `at` is 2, `lineNumber(at)` is 3, and the same prefix goes to the same line. Testing `at % 3 == 0` instead would move the wide lines to other positions and quietly change the data, so I keep the condition on the line number.

Two details of evaluation matter in `replaceLine`. It takes its text by value, so an argument built from `model[at]` is a finished string before the assignment overwrites that entry. The module then receives `model[at]`, as it does now. In the random edits, `at` is still drawn from `next` before the replacement length is, because `at` is initialised in its own statement before the call. The generator therefore yields the same sequence, and the run covers the same edits.

For the loop of short lines, `i` equal to 5 gives five copies of U+007F. Both forms store them at `model[15]` and replace line 16 of the module. The bound `i * 3 < model.size()` stays in the loop header, so `replaceLine` needs no range check of its own.

No new case is needed, because the checks that follow already pin the behaviour down. `CountOfLines` must equal `model.size()`, and then every line is read back and compared with its entry in the model. If `lineNumber` lost its `+ 1`, the first replacement would ask for line 0, which the module probably refuses with an error. If the insert helper forgot the empty entry, the line counts would differ. I leave the casts in the read-back loop alone, since that loop reads lines and edits neither side.

@@ -180,6 +180,22 @@
   for (const Text& line : model) code += line + u"\r\n";
   auto vbe = HostBuilder().module(u"modMain", code).build();
   auto module = vbe->Component(u"modMain")->CodeModule();
+  // Each of these makes one edit in the model and the same one in the module. `at` is the zero-based
+  // index in the model; the module numbers its lines from 1.
+  auto lineNumber = [](std::size_t at) { return static_cast<long>(at + 1); };
+  auto replaceLine = [&](std::size_t at, Text line) {
+    model[at] = std::move(line);
+    module->ReplaceLine(lineNumber(at), model[at]);
+  };
+  // The first break ends `line`, the second one adds the empty line after it.
+  auto insertWithEmptyLine = [&](std::size_t at, const Text& line) {
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {line, u""});
+    module->InsertLines(lineNumber(at), line + u"\r\n\r\n");
+  };
+  auto eraseLine = [&](std::size_t at) {
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    module->DeleteLines(lineNumber(at));
+  };
   // Handed over with lines of every kind: wide ones, empty ones, lone CR and LF breaks, the last
   // line with or without a break. With no procedure in the module, AddFromString adds at the end.
   auto handOver = [&](int lines, const Text& tag, bool lastBreak = true) {
@@ -216,10 +232,8 @@
   // Six passes replace every line with a longer one, which exercises reclaiming replaced text and
   // mixing wide and narrow prefixes.
   for (int pass = 0; pass < 6; ++pass)
-    for (std::size_t line = 1; line <= model.size(); ++line) {
-      model[line - 1] = (line % 3 == 0 ? u"\u2018" : u"'\u00e9") + model[line - 1];
-      module->ReplaceLine(static_cast<long>(line), model[line - 1]);
-    }
+    for (std::size_t at = 0; at < model.size(); ++at)
+      replaceLine(at, (lineNumber(at) % 3 == 0 ? u"\u2018" : u"'\u00e9") + model[at]);
   handOver(100, u"third, once the first is replaced ");
   // The edits cycle through insert, delete and replace. Each insert text ends in two breaks and so
   // adds "a<n>" plus one empty line. The net gain of one line per three edits keeps the module
@@ -227,22 +241,17 @@
   for (int edit = 0; edit < 2000; ++edit) {
     const std::size_t at = next(model.size());
     if (edit % 3 == 0) {
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {u"a" + vb::ToText(edit), u""});
-      module->InsertLines(static_cast<long>(at + 1), u"a" + vb::ToText(edit) + u"\r\n\r\n");
+      insertWithEmptyLine(at, u"a" + vb::ToText(edit));
     } else if (edit % 3 == 1) {
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-      module->DeleteLines(static_cast<long>(at + 1));
+      eraseLine(at);
     } else {
       // The replacement has 0 to 39 copies of one character, so an empty line is possible too.
-      model[at] = Text(next(40), edit % 4 == 2 ? u'\u20ac' : u'b');
-      module->ReplaceLine(static_cast<long>(at + 1), model[at]);
+      replaceLine(at, Text(next(40), edit % 4 == 2 ? u'\u20ac' : u'b'));
     }
   }
   // Lines kept as bytes of every short length, bytes above 0x7F among them.
-  for (std::size_t i = 0; i < 48 && i * 3 < model.size(); ++i) {
-    model[i * 3] = Text(i, static_cast<char16_t>(0x7A + i));
-    module->ReplaceLine(static_cast<long>(i * 3 + 1), model[i * 3]);
-  }
+  for (std::size_t i = 0; i < 48 && i * 3 < model.size(); ++i)
+    replaceLine(i * 3, Text(i, static_cast<char16_t>(0x7A + i)));
   ASSERT_EQ(module->CountOfLines(), static_cast<long>(model.size()));
   for (std::size_t line = 1; line <= model.size(); ++line)
     ASSERT_EQ(U8(module->Lines(static_cast<long>(line), 1)), U8(model[line - 1])) << "line " << line;
